Create Patch starts from scratch every time, even when the user makes several patches from the same open ROM. The original must be found again whenever it is not the offered backup, the save dialog returns to the ROM's folder, and the format returns to BPS.

Once a patch has been created, the next Create Patch should offer that original, that patch folder and that format, for as long as the ROM stays open. An original or folder that no longer exists gives way to today's choice. An offered earlier original also makes the backup lookup, with any message it gives, unnecessary.

Create Patch asks two questions, and today it computes both sets of defaults afresh. The request for the original takes whatever `OriginalBackup()` returns and falls back to `romFolder` when that is empty. The save request always uses `kBpsFilter` and `romFolder`. Nothing from a successful run survives it, so someone who makes a patch, edits a little more and makes another has to repeat the same navigation.

The backup is a sensible first guess, but it is only a guess. A user who picks another file as the original has given a more specific answer for this ROM, and the next run should respect it. I therefore put the earlier original ahead of the backup instead of using it only when no backup exists. The backup still decides the first run, and any later run where the earlier original has disappeared.

The three values need a place to live between runs. They concern this one menu item, so I store them as dynamic properties on `createPatch_`, which leaves the class's declaration as it is. File-level variables would be shared by every instance of the class and would outlive the ROM. Saved settings would carry an original over to another day and possibly to another ROM, which goes further than the need.

The values are stored only after `made.ok()` has been checked. A cancelled dialog, or an original that the model rejects, therefore leaves the earlier values alone, and a wrong file is not offered again because of one mistake. For the format I store the filter that matches `made->format`, not the filter reported by the dialog. A name ending in `.ips` decides the format itself even under the BPS filter, so the format actually written is the reliable one. The folder likewise comes from `made->path`, and both paths are made absolute so that they do not depend on the working directory.

The lifetime follows the open ROM. A session refuses a second open while one ROM is open, so clearing the properties on `RomSession::closed` is enough to keep one ROM's original away from the next. I connect this separately from `follow`, because `follow` only sets the enabled state and also runs on `opened` and at construction, when there is nothing to forget. Setting a dynamic property to an invalid `QVariant` removes it, and reading it afterwards gives an empty string.

Files can vanish between two runs, so the stored original must pass `isFile()` and the stored folder must pass `isDir()`. Both are false for an empty path, so the first run and a missing file take the same fallback. When the stored original passes, `OriginalBackup()` is not called at all. That function probably also reports why no backup can be offered, and such a message would be misleading while another original is being offered. The suggested patch name stays the ROM's base name without an extension, so the selected filter still decides the format unless the user types an extension.

Take a ROM at `/roms/game.gb` with no backup, where the user chooses `/clean/game.gb` and saves `/out/game.ips`. On the next run the present code starts the first dialog in `/roms` with no preset name, and the second with the BPS filter and `/roms/game`. With the new code the first dialog starts in `/clean` with `/clean/game.gb` filled in, and the second starts in `/out` with the IPS filter and `/out/game`. If `/out` has been deleted in the meantime, the folder goes back to `/roms` while the IPS filter stays selected.

A test with scripted dialogs should pin down the requests of a second run after a successful first one, including a typed `.ips` name under the BPS filter. It should also check that a cancelled or failed run stores nothing, that a deleted original gives way to the backup, and that closing and reopening the ROM restores the first-run defaults. Any existing test that creates two patches in one session and inspects the second request still has to be checked against the new defaults.

@@ -19,10 +19,17 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace mossgrove {
 
 namespace {
+
+// Dynamic properties of the Create Patch action: what the last patch of the open ROM was made
+// with. They are unset until a patch has been created and again once the ROM is closed.
+constexpr const char* kLastOriginal = "lastPatchOriginal";
+constexpr const char* kLastPatchFolder = "lastPatchFolder";
+constexpr const char* kLastPatchFilter = "lastPatchFilter";
 
 // Two filters joined by ";;"; CreatePatch preselects the first section, the Game Boy ROMs filter.
 const QString kRomFilters = QStringLiteral("Game Boy ROMs (*.gb *.gbc);;All Files (*)");
@@ -67,6 +74,12 @@
     connect(&model_.Session(), &RomSession::closed, this, follow);
     follow();
 
+    // The choices of the last patch belong to the ROM it was made from; the next ROM starts anew.
+    connect(&model_.Session(), &RomSession::closed, this, [this] {
+        for (const char* name : {kLastOriginal, kLastPatchFolder, kLastPatchFilter})
+            createPatch_->setProperty(name, QVariant());
+    });
+
     // backupTaken is emitted from inside a model write, so NoteBackup runs before that write
     // reports anything itself.
     connect(&model, &EditorModel::backupTaken, this, &ProtectActions::NoteBackup);
@@ -123,9 +136,12 @@
     // preselected.
     originalRequest.selectedFilter = kRomFilters.section(QStringLiteral(";;"), 0, 0);
     // The first backup is the ROM as it was before Mossgrove first changed it.
-    const QString oldest = OriginalBackup();
-    originalRequest.startDirectory = oldest.isEmpty() ? romFolder : QFileInfo(oldest).absolutePath();
-    originalRequest.presetName = oldest;
+    // The original of the last patch comes before it, as the user's own choice for this ROM, while
+    // that file is still there.
+    const QString lastOriginal = createPatch_->property(kLastOriginal).toString();
+    const QString offered = QFileInfo(lastOriginal).isFile() ? lastOriginal : OriginalBackup();
+    originalRequest.startDirectory = offered.isEmpty() ? romFolder : QFileInfo(offered).absolutePath();
+    originalRequest.presetName = offered;
     const std::optional<FileChoice> original = dialogs.ChooseOpenFile(host_.DialogParent(), originalRequest);
     // A cancelled dialog or a blank path ends the action with no message and nothing written.
     if (!original || original->path.trimmed().isEmpty()) return;
@@ -133,10 +149,15 @@
     FileRequest patchRequest;
     patchRequest.title = QStringLiteral("Create Patch...");
     patchRequest.filters = kBpsFilter + QStringLiteral(";;") + kIpsFilter;
-    patchRequest.selectedFilter = kBpsFilter;
-    patchRequest.startDirectory = romFolder;
+    // The format and folder of the last patch; BPS and the ROM's own folder before the first one,
+    // and the ROM's folder also when the last one is gone.
+    const QString lastFilter = createPatch_->property(kLastPatchFilter).toString();
+    const QString lastFolder = createPatch_->property(kLastPatchFolder).toString();
+    const QString patchFolder = QFileInfo(lastFolder).isDir() ? lastFolder : romFolder;
+    patchRequest.selectedFilter = lastFilter.isEmpty() ? kBpsFilter : lastFilter;
+    patchRequest.startDirectory = patchFolder;
     // No extension, so the filter the user picks decides the format.
-    patchRequest.presetName = QDir(romFolder).filePath(QFileInfo(romPath).completeBaseName());
+    patchRequest.presetName = QDir(patchFolder).filePath(QFileInfo(romPath).completeBaseName());
     const std::optional<FileChoice> chosen = dialogs.ChooseSaveFile(host_.DialogParent(), patchRequest);
     if (!chosen || chosen->path.trimmed().isEmpty()) return;
 
@@ -152,6 +173,12 @@
         dialogs.ShowMessage(host_.DialogParent(), made.error().message, QStringLiteral("Error"), MessageIcon::Error);
         return;
     }
+    // Kept only now that the patch exists, so a refused original is not offered again. The format is
+    // the one written: a typed extension may have overruled the dialog's filter.
+    createPatch_->setProperty(kLastOriginal, QFileInfo(original->path.trimmed()).absoluteFilePath());
+    createPatch_->setProperty(kLastPatchFolder, QFileInfo(made->path).absolutePath());
+    createPatch_->setProperty(kLastPatchFilter,
+                              made->format == patch::PatchFormat::Ips ? kIpsFilter : kBpsFilter);
     host_.AppendLog(QStringLiteral("Patch created: %1 (%2, %3 bytes) from %4. ")
                           .arg(Native(made->path), patch::PatchFormatName(made->format))
                           .arg(made->size)
